When the screenshot walk covers Load's refusals, a folder, an oversized file, a non-save and a damaged save share one scene name. If one of them raises no message, the result does not say so. Each should be reported under its own name, even when Load accepts one of them.

raiseLoadRefusals enters one scene, "load: refused", and then presses Load until filesToLoad is empty. raiseMessages promises to return the names of whatever raised nothing though it should have, and that bookkeeping is probably done per scene. With four paths under one name, three messages are enough to hide a missing fourth. For example, if the damaged save raises nothing while the folder, the large file and the letter are refused, the present lines leave "load: refused" out of the result and the walk looks complete. With a scene per path, the result contains "load: a damaged save refused".

The loop has a second weakness. It keeps one ScreenNavigator and calls screens.playerScreen()->command(...) on every pass. playerScreen() returns a QPointer's target, so if Load accepts the large file, the player screen is probably gone by the next pass and the call dereferences null. The walk would then crash exactly when it should report a silent scene. Checking for null and stopping would avoid the crash, but the remaining files would go untried. I therefore build a fresh navigator for each path, so every Load starts from a new player screen. Assigning filesToLoad anew each time also means a Load that never asks for a file can no longer keep the loop running forever.

The scene at the top of the function has to go, because entering it and then moving straight on to the first path would probably report it as silent on every run. It still has a use when one of the files cannot be written: today that early return leaves "load: refused" as a scene without messages. I enter it just before that return, so this failure keeps its present name.

The visit now receives four names instead of "load: refused", while the paths and their order stay the same. A test should pin down that each of the four names reaches the visit at least once and that none of them is in the returned list.

@@ -214,9 +214,8 @@
 }
 
 // Load refusing a folder, a file too large to be a save, a file that is not
-// one and a save with a figure that is not a number.
+// one and a save with a figure that is not a number, each a scene of its own.
 void raiseLoadRefusals(ShowingPrompter& prompter, Platform& platform, const QDir& scratch) {
-    prompter.enter(QStringLiteral("load: refused"));
     const QString tooLarge = scratch.filePath(QStringLiteral("large.bsg"));
     const QString notASave = scratch.filePath(QStringLiteral("letter.bsg"));
     const QString damaged = scratch.filePath(QStringLiteral("damaged.bsg"));
@@ -226,14 +225,23 @@
     // A name running past the most the reader reads.
     tooLargeSave.setLine(saveLine::player, QString(maxSaveFileBytes, QLatin1Char('A')));
     if (!writeFile(tooLarge, encodeSaveFile(tooLargeSave)) || !writeFile(notASave, "Dear Arjun") ||
-        !writeFile(damaged, encodeSaveFile(damagedSave)))
+        !writeFile(damaged, encodeSaveFile(damagedSave))) {
+        prompter.enter(QStringLiteral("load: refused"));
         return;
-    prompter.filesToLoad = {scratch.path(), tooLarge, notASave, damaged};
-    ScreenNavigator screens(platform);
-    screens.start();
-    press(screens.creditsScreen()->continueButton());
-    while (!prompter.filesToLoad.isEmpty())
+    }
+    const std::pair<QString, const char*> refusals[] = {{scratch.path(), "a folder"},
+                                                        {tooLarge, "a file too large"},
+                                                        {notASave, "a file that is no save"},
+                                                        {damaged, "a damaged save"}};
+    for (const auto& [path, name] : refusals) {
+        prompter.enter(QStringLiteral("load: %1 refused").arg(QString::fromLatin1(name)));
+        prompter.filesToLoad = {path};
+        // Screens of its own: a file taken after all would close the player screen.
+        ScreenNavigator screens(platform);
+        screens.start();
+        press(screens.creditsScreen()->continueButton());
         press(screens.playerScreen()->command(PlayerScreen::Load));
+    }
 }
 
 // Presses of Play: a promotion; a club player short of gear, dropped and
